The analyzer draws horizontal grid lines at fixed levels, but no text says which level each line stands for. Frequencies are labelled along the bottom, so a user can tell where in the range a peak sits but has to guess how loud it is. Please show the level in decibels beside the horizontal grid lines, at the left edge, in the same quiet style as the frequency labels. On a short view, a level label must not run into the legend at the top left. The existing labels should keep their place and look.

The horizontal lines come from `gridDb`, which holds six levels, one every 12 dB from -60 to 0. The only labels drawn with the grid are the frequency ones: the loop over `frequencyLabels` writes each text into its `frequencyLabelBox` and then `paint` goes on to the cleaner's bands. The level axis therefore has lines but no numbers. Someone looking at a peak between two lines can see that they are evenly spaced, but not that the step is 12 dB or which of them is 0 dB.

I want one label per line, taken from `gridDb` itself. `FrequencyLabel` suggests a second table of levels and texts, and for frequencies that makes sense, because only some of the lines are labelled and "1k" is not simply the number printed. Levels need neither: every line gets a label, and the text is the value as a whole number. Looping over `gridDb` means that a line added or moved later brings the right label with it, whereas a separate table could drift away from the lines.

The vertical position has to come from `AnalyzerView::yOf`, since that is the public mapping from decibels to pixels, with -78 dB at the bottom edge and 12 dB at the top. I truncate its result to a whole pixel and subtract half of `labelHeight`, so the 12 px box is centred on the level's position. The box and text helpers can stay in the file's unnamed namespace, because `yOf` is a public static function and nothing outside this file needs them.

The left edge is the better side. The removal bars and most of the visible voice energy lie further right, and the status text probably fills the top right corner. A box from x = 4 to x = 28 has room for "-60" in the 10 px font, and right justification lines up the last digits of the column. The labels use the font and dimmed colour already set for the frequency labels, and they are drawn before the bars, so whatever `paint` draws afterwards goes over them and the data stays in front.

The legend is the one real conflict, because it also starts near the left edge. Its row ends at `legendTop + legendHeight`, which is 20 px below the top. On a tall view the 0 dB label is well under that, but on a short one it would print into the legend. I leave out a label whose top is above the end of that row, instead of moving it, because a label shifted off its line would state a wrong level. The grid line itself is not affected by that decision.

Two heights show the effect. At 300 px, `yOf` puts 0 dB at y = 40, so its label box starts at y = 34 and "0" is drawn; -24 dB lies at y = 120, and "-24" gets a box starting at y = 114. At 150 px, 0 dB lies at y = 20, so its box would start at y = 14, inside the legend's row, and the label is omitted; -12 dB lies at y = 40, and its box at y = 34 is kept. Under the present lines neither height shows any level text at all.

Neighbouring labels are 12 dB apart, which is 12/90 of the height, so the 12 px boxes stay clear of each other from a height of 90 px upwards. I expect the editor never makes the view that small, though its minimum size still has to be checked. The labels describe the level axis that the grid uses. They are not a scale for the removal bars, which hang from the top edge and show a reduction, not a level.

A test should paint the view into an image and look at the left margin. At 300 px there should be text pixels around y = 40 and y = 120; at 150 px the strip between the legend's text and the -12 dB label should hold no "0". The frequency labels should render as before, since their loop and boxes are untouched. Any existing image check that samples the leftmost 28 px is worth a look too, because that strip now contains text. The description at the top of the file also has to mention the new labels.

@@ -1,7 +1,8 @@
 /*
  * Repaints the whole spectrum display on every paint. It draws a vertical gradient background,
- * log-frequency and dB grid lines, frequency labels, and the cleaner's per-band removal as bars
- * hanging from the top. Over those come the input spectrum as a faint filled shape, the output
+ * log-frequency and dB grid lines, frequency labels along the bottom, level labels down the left
+ * edge, and the cleaner's per-band removal as bars hanging from the top. Over those come the
+ * input spectrum as a faint filled shape, the output
  * spectrum filled and outlined, a three-entry legend and a status box at the top right. The static
  * helpers xOf and yOf map hertz and decibels to pixels, and every drawing step goes through them,
  * so the grid, labels, bars and spectra share one coordinate system. removalBar and statusText
@@ -21,7 +22,8 @@
     // Each frequency gets a one-pixel vertical line; all lie inside minHz..maxHz, so xOf never
     // clamps them.
     constexpr double gridHz[] = { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
-    // Horizontal lines every 12 dB from -60 to 0, all inside bottomDb..topDb.
+    // Horizontal lines every 12 dB from -60 to 0, all inside bottomDb..topDb. The level labels are
+    // made from the same values, so they must be whole decibels.
     constexpr float gridDb[] = { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f, 0.0f };
 
     struct FrequencyLabel
@@ -38,6 +40,12 @@
     // The label box's top sits 15 px above the bottom edge; with its 12 px height that leaves 3 px
     // below the text.
     constexpr int labelBottomOffset = 15;
+
+    // Level labels run down the left edge, one per gridDb line, right-justified so that their last
+    // digits line up. They are as high as the frequency labels; 24 px is wide enough for "-60" in
+    // the 10 px label font.
+    constexpr int levelLabelLeft = 4;
+    constexpr int levelLabelWidth = 24;
 
     // The cleaner's bands: bins 1 to 512 of its 1024-point frames, spread evenly over 64 bands.
     constexpr int cleanerFrameOrder = 10;
@@ -70,6 +78,25 @@
     // moments is acceptable here.
     float relaxed (const std::atomic<float>& value) noexcept  { return value.load (std::memory_order_relaxed); }
 
+    /** The box of a level's label, centred vertically on its grid line; nothing where it would run
+        into the legend. */
+    std::optional<juce::Rectangle<int>> levelLabelBox (float db, float height) noexcept
+    {
+        const auto top = (int) AnalyzerView::yOf (db, height) - labelHeight / 2;
+
+        // The legend's row ends 20 px below the top edge; only a short view brings 0 dB that high.
+        if (top < legendTop + legendHeight)
+            return std::nullopt;
+
+        return juce::Rectangle<int> { levelLabelLeft, top, levelLabelWidth, labelHeight };
+    }
+
+    /** A level in whole decibels, e.g. "-24" or "0". */
+    juce::String levelLabelText (float db)
+    {
+        return juce::String (juce::roundToInt (db));
+    }
+
     /** Fixed notation with one decimal; a negative zero prints as 0.0. */
     juce::String oneDecimal (float value)
     {
@@ -167,6 +194,14 @@
 
     for (const auto& label : frequencyLabels)
         g.drawText (label.text, frequencyLabelBox (label.hz, w, h), juce::Justification::centred, true);
+
+    // Same font and colour as the frequency labels; drawn this early so that the bars and spectra
+    // stay in front of them.
+    for (auto db : gridDb)
+    {
+        if (const auto box = levelLabelBox (db, h))
+            g.drawText (levelLabelText (db), *box, juce::Justification::centredRight, true);
+    }
 
     // Loaded once per paint so that all 64 bars use the same rate.
     const auto sampleRate = voiceProcessor.currentSampleRate.load (std::memory_order_relaxed);
